The offscreen rendering tests repeat the same screen arithmetic in many places. Points computed as `rt::Vec2` are cast to `int` by hand at the pixel lookups, the frame size is passed to `onScreen` separately from the frame it describes, and the check for white letters on the black panel is written out twice, for the sharp and the blurred frame. This hides what each test checks and lets the copies drift apart. Please simplify this so that the duplication goes away, while every check keeps its present pixels, colours and tolerances.

The pixel helpers in `Frame` take separate integers, while the positions the tests care about come out of `onScreen` as `rt::Vec2`. Each lookup at such a position therefore carries its own pair of `static_cast<int>` expressions, in the red quad check, the centre of the odd box and the blurred edge. The casts are harmless one by one, but together they take up more of the line than the colour and tolerance being tested.

There are two further repetitions. `onScreen` receives `w` and `h`, although the position it returns is only meaningful in a frame of exactly that size, so the caller has to repeat the size it rendered with. The letters and panel check is a pair of `near` calls with the same centre, radius, colours and tolerances, once on `sharp` and once on `soft`. If someone moves the panel or adjusts a tolerance in one pair, the other can easily be forgotten.

I let the helpers accept the type the tests already hold. `at` gains an overload for `rt::Vec2`, and `near` takes its centre as an `rt::Vec2` and converts it once at the top. The integer form of `at` stays, because `near` walks whole pixels in its loops. The other option is to make `onScreen` return integers, but then the message that reports a missing red quad would lose the fractional position it prints today, so I keep the floating-point result and truncate only where a pixel is read.

`onScreen` takes the `Frame` in place of the two integers and reads the size from its surface. This has one consequence for ordering: the surface must exist and be non-null before the call. The first test already calls `onScreen` after its frame exists. In the second test `odd` is computed before `sharp` is rendered, so it has to move below the `ASSERT_NE` on `sharp.s`. The camera values it reads are written in the late phase of an engine frame, and no engine frame runs between the old position and the new one, so the result should be the same.

The letters check becomes a small function, `expectLettersOnPanel`, called once per frame. A failure inside it would be reported at the function's own line for both frames, which would no longer tell which frame is wrong. So it takes a short description of the situation and adds it to the failure message. It uses only `EXPECT_TRUE`, so a failure does not stop the test, just as now.

The numbers come out the same. For a 640 by 360 frame the present code looks for the letters at `w / 2`, which is 320, and at `py`, which is (1 - 340/1080) * 360, about 246.67, truncated to 246. The new function computes 320.0 and the same 246.67 as a point, and `near` truncates them to 320 and 246. The radius of 20 and the tolerances of 30 for white and 10 for black are carried over unchanged.

The blurred edge needs a little more care, because the present code truncates first and then adds 3. With the camera at the origin and a 16:9 reference resolution, which is probably what the project settings give, `odd` lies at (176, 180). One world unit is 36 pixels, so `edgeX` is 212 + 3 = 215. The new code adds 39 to the x coordinate and truncates when the pixel is read, which also gives 215. Adding a whole number before or after truncation makes no difference for a positive coordinate like this one. I leave the red and green difference with its limit of 20 alone: including blue as `near` does would make that check easier to pass.

These are tests, so no separate test is needed; what matters is that they still pin down the same facts. The red quad must be found within 10 pixels of its position and not near row 20, the odd box must be exactly magenta at its centre, its edge must be smeared by the blur, and the letters and panel must be found both with and without the blur.

@@ -28,8 +28,11 @@
         SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The pixel a point of the frame falls in.
+    SDL_Color at(rt::Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
     // Whether a pixel near the colour is within a box around a point.
-    bool near(int cx, int cy, int r, rt::Color c, int tolerance) const {
+    bool near(rt::Vec2 centre, int r, rt::Color c, int tolerance) const {
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
         for (int y = std::max(0, cy - r); y <= std::min(s->h - 1, cy + r); ++y)
             for (int x = std::max(0, cx - r); x <= std::min(s->w - 1, cx + r); ++x) {
                 const SDL_Color p = at(x, y);
@@ -43,13 +46,21 @@
 };
 
 // Where a world point lands in a frame of the engine's current view.
-rt::Vec2 onScreen(rt::Engine& engine, rt::Vec2 world, int w, int h) {
+rt::Vec2 onScreen(rt::Engine& engine, rt::Vec2 world, const Frame& f) {
     rt::sdl::WorldView view;
     auto* cam = engine.scene()->find<rt::Camera>();
     view.centre = cam->viewPosition;
     view.halfHeight = cam->viewSize;
-    view.port = rt::sdl::letterbox(w, h, engine.settings().referenceResolution);
+    view.port = rt::sdl::letterbox(f.s->w, f.s->h, engine.settings().referenceResolution);
     return view.toScreen(world);
+}
+
+// Text: white letters and the black panel around them (reference 960, 340).
+// `when` says in a failure which frame it was.
+void expectLettersOnPanel(const Frame& f, const char* when) {
+    const rt::Vec2 centre{f.s->w * 0.5f, (1 - 340.0f / 1080) * f.s->h};
+    EXPECT_TRUE(f.near(centre, 20, {1, 1, 1, 1}, 30)) << "no white letters " << when;
+    EXPECT_TRUE(f.near(centre, 20, {0, 0, 0, 1}, 10)) << "no black panel " << when;
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
         }
     EXPECT_GT(colours.size(), 20u) << "the frame is blank";
     auto* red = engine.scene()->findByPath("Red");
-    const rt::Vec2 at = onScreen(engine, red->position(), 640, 360);
+    const rt::Vec2 at = onScreen(engine, red->position(), f);
     const rt::Color quad = red->get<rt::Sprite>()->color;
-    EXPECT_TRUE(f.near(static_cast<int>(at.x), static_cast<int>(at.y), 10, quad, 30)) << "no red quad at " << at.x << "," << at.y;
+    EXPECT_TRUE(f.near(at, 10, quad, 30)) << "no red quad at " << at.x << "," << at.y;
     // And not everywhere: the sky far above it is not red.
-    EXPECT_FALSE(f.near(static_cast<int>(at.x), 20, 10, quad, 60));
+    EXPECT_FALSE(f.near({at.x, 20}, 10, quad, 60));
 }
 
 TEST(FrontendRender, LooksLettersAndTheBlur) {
@@ -95,29 +106,25 @@
     ASSERT_TRUE(engine.loadFile("scene.json"));
     engine.frame(1.0 / 60);
     const int w = 640, h = 360;
-    const rt::Vec2 odd = onScreen(engine, {-4, 0}, w, h);
     Frame sharp{rt::sdl::renderOffscreen(engine, w, h)};
     ASSERT_NE(sharp.s, nullptr);
-    const SDL_Color centre = sharp.at(static_cast<int>(odd.x), static_cast<int>(odd.y));
+    const rt::Vec2 odd = onScreen(engine, {-4, 0}, sharp);
+    const SDL_Color centre = sharp.at(odd);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 255);
-    // Text: white letters and the black panel around them (reference 960, 340).
-    const int py = static_cast<int>((1 - 340.0f / 1080) * h);
-    EXPECT_TRUE(sharp.near(w / 2, py, 20, {1, 1, 1, 1}, 30));
-    EXPECT_TRUE(sharp.near(w / 2, py, 20, {0, 0, 0, 1}, 10));
+    expectLettersOnPanel(sharp, "without the blur");
 
     engine.scene()->findByPath("Blur")->get<rt::BlurEffect>()->setOn(true);
     engine.frame(1.0 / 60);
     Frame soft{rt::sdl::renderOffscreen(engine, w, h)};
     ASSERT_NE(soft.s, nullptr);
     // The box's hard edge is smeared: just outside it is no longer the sky's colour.
-    const int edgeX = static_cast<int>(odd.x + (1.0f * h / 10)) + 3;  // one unit right of centre, a little out
-    const SDL_Color outSharp = sharp.at(edgeX, static_cast<int>(odd.y)), outSoft = soft.at(edgeX, static_cast<int>(odd.y));
+    const rt::Vec2 edge = odd + rt::Vec2{1.0f * h / 10 + 3, 0};  // one unit right of centre, a little out
+    const SDL_Color outSharp = sharp.at(edge), outSoft = soft.at(edge);
     EXPECT_GT(std::abs(outSoft.r - outSharp.r) + std::abs(outSoft.g - outSharp.g), 20);
     // The UI stays sharp over the blur.
-    EXPECT_TRUE(soft.near(w / 2, py, 20, {1, 1, 1, 1}, 30));
-    EXPECT_TRUE(soft.near(w / 2, py, 20, {0, 0, 0, 1}, 10));
+    expectLettersOnPanel(soft, "over the blur");
     fs::remove_all(dir);
 }
 
